The snapshot benchmark only times a bench on which nothing changes between snapshots. A real touch often ends after a drag, when shells have new positions. Measure the snapshot for 50 and 500 apparatus after one shell has moved and after all have, so that cost is visible too.

BM_Snapshot calls getEquipmentShellDataArray in a loop and changes nothing between calls. EquipmentShell::getData hands out its last record again while the apparatus's record, x, y and `numerical` read the same. From the second iteration on, the loop therefore times only the path where each shell finds its record still valid. The cost of building a record again after a drag is never timed, so a regression there would go unnoticed.

I want a second benchmark beside BM_Snapshot that moves shells before each snapshot. BM_Snapshot itself stays as it is, because its numbers remain the baseline for a bench at rest. The move has to be a real change on every iteration: setX ignores a value equal to the current one, and a fixed target would make every iteration after the first a resting one. I therefore add a step whose sign flips each time. A shell at x 65 reads 66 in the first snapshot, 65 in the second and 66 in the third, so it always differs from its last record and never drifts across the bench.

The number of moved shells is a second argument. One moved shell is the usual drag, and moving every shell is the worst case for the records. With 500 shells, BM_Snapshot has the label "shells=500", while the new runs have "shells=500 moved=1" and "shells=500 moved=500". The 50-shell bench gets the same two cases. The moved count never exceeds the shell count in these registrations, so indexing the shell array is safe.

The setX calls stay inside the timed loop. Pausing the timer around them would probably add more noise than a few field writes and redraw requests do, and the short comment above the benchmark says what is timed. The shell array is fetched once before the loop, so looking it up is not counted. The comment at the top of the file lists what is measured, so it has to mention the moved case as well. There is no result to assert here; the useful check is to compare the new timings with the resting ones at the same shell count.

@@ -1,5 +1,6 @@
 // The bench's cost per touch: the scene snapshot taken at every touch end
-// (records of every shell with a preset list and a dozen keys each) and a
+// (records of every shell with a preset list and a dozen keys each), on a
+// bench at rest and after one shell or all of them moved, and a
 // whole tap on a base (pick, tier pass, snapshot, notification), for
 // benches of 50 and 500 apparatus.
 
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The snapshot after a move: the first `moved` shells stand elsewhere than
+// in the snapshot before, so their records are built again. The moves
+// themselves are timed too.
+void BM_SnapshotAfterMove(benchmark::State& state) {
+  Bench bench(int(state.range(0)));
+  int moved = int(state.range(1));
+  auto shells = bench.view->getEquipmentShellArray();
+  double step = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < moved; ++i) shells[i]->setX(shells[i]->x() + step);
+    step = -step;  // back and forth: every move is a change
+    benchmark::DoNotOptimize(bench.view->getEquipmentShellDataArray());
+  }
+  state.SetLabel("shells=" + std::to_string(state.range(0)) + " moved=" + std::to_string(moved));
+}
+BENCHMARK(BM_SnapshotAfterMove)
+    ->Args({50, 1})->Args({50, 50})->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
 // One tap on the topmost base (a tier-1 class): the pick with its tier
 // pass over every shell below, then the snapshot and its notification.
 void BM_TapOnABase(benchmark::State& state) {
